The XMODEM/YMODEM interop tests never check that a transfer recovers from a bad block. The local pty delivers everything intact, and the scripted peers in question only cancel or get refused. We want two cases. In the first, an XMODEM receiver refuses good blocks a few times and still ends up with the whole file. In the second, a YMODEM sender damages one block and the received file must still be exact. The cancel, empty-file and bad-name peers should also stop carrying their own copies of the line setup and block building. Their existing checks must keep holding.

The scripted peers I am looking at all end in failure. One receiver answers a single CAN and sleeps, another answers two CAN, one sender offers an empty file that cannot be created, and another offers names outside the folder. None of them finishes a transfer. The header comment describes the scripted part as one receiver for one CAN followed by silence.

The missing case is the main reason these protocols have numbered blocks and a CRC: a block goes wrong, the receiver answers NAK, the block goes again, and the file is still right. A pty does not corrupt bytes, so real peers on it probably never take that path. If a retry skipped a block or stored one twice, a test on a clean line would probably not notice.

There are two ways to produce bad blocks. One is to flip a byte in the pty read and write functions and keep the lrzsz programs as peers. The other is to script the peer. With lrzsz, the moment of its NAK depends on how long that program drains its input, and that would have to fit the engine's own timeout. A script decides exactly which block is refused and answers at once, so I take the script.

More scripts would mean more copies of the same Python. The present constant kScriptedSender holds the imports, the raw mode and the CRC, and each sender still pads its data, computes the CRC and assembles the header by hand. The two cancelling receivers repeat even the imports and the raw mode. I replace the constant with kScriptedPeer, placed ahead of the fixture. It adds block, take, takeblock and waitfor, plus an alarm of 60 seconds.

The fixture gets startscript, which writes the shared text and the body to one file in the peer's folder and starts python3 on it with optional arguments. It goes through peerfile and startpeer, as the tests do today. One file name is enough, because each test runs one peer at a time and calls endpeer before starting the next.

The converted scripts must put the same bytes on the line. For the empty file, the present code takes the seven bytes of the name, its NUL and the digit 0, pads them to 128, and writes 1, 0, 255, the data and the CRC with its high byte first, which makes 133 bytes. block(0, ..., 128) writes those same 133 bytes: the first byte is 1 for size 128, the number is 0 and its complement is 255. The sender with the bad names goes through the same function, with its name and the length 5.

The one-CAN receiver now waits with take(133). The old loop also went on once it had at least 133 bytes, so the CAN still follows the first block. I do not use takeblock there. If takeblock rejected a block, the script would exit before sending its CAN, and the send could still return 1, which would hide the problem.

For the sending side, the new receiver asks with C, takes block 1, refuses block 2 once and block 3 twice, and accepts everything else. Each block goes through takeblock, which checks the number against its complement and the CRC over the data. The script also checks that the number is the one it expects. A sender that moved on after a NAK would show up as exit status 7, and a transfer that ended before all refusals were used would show up as 8.

I leave block 1 alone on purpose. A NAK at the very start is also how an XMODEM receiver asks for checksum blocks, so refusing the first block could probably change the check mode and blur what the test measures. Three refusals in total should also stay well below the sender's error limit, which the program has, since XTransmit returns 1 for too many errors.

The file for this case has 2500 bytes. With 128-byte blocks, twenty of them carry 2560 bytes, so the receiver must end with the 2500 bytes and 60 NULs. With 1K blocks on, two blocks carry 2048 bytes and the remaining 452 should go in four 128-byte blocks, which again gives 2560. One expected string therefore serves both settings, and the refusals then fall on a 1K block and on a short one.

For the receiving side I choose YMODEM, because block 0 carries the exact length and the result can be compared without allowing for padding. The file is 2501 bytes, sent three times in blocks of 128 and three times in blocks of 1024. Block 2 goes out damaged first, in one of three ways: a data byte changed, the last CRC byte changed, or the final five bytes missing. The script insists on NAK for the damaged copy, then sends the good one and waits for ACK.

Take the data case with size 128. Byte 40 of the block is data, since the data starts at byte 3, so flipping its lowest bit leaves a CRC that no longer matches. If the engine accepted that block, the script would end with status 7, and the comparison of the file would fail if the bad byte had been kept. The cut case is different, because the engine has to notice that bytes are missing, probably by waiting out its timeout before it answers.

At the end of the file the script repeats EOT for as long as it gets NAK. Some receivers refuse the first EOT to be sure of it, and this test is not about that. It then waits for C, sends the closing block 0 with an empty name and waits for the ACK, so that XReceive can finish the batch and return 0.

Both cases need to pin the return code, the peer's exit status and the bytes of the file together. The return code alone would pass for a file with a doubled block, and the bytes alone would not show that a refusal took place. The checks of the converted tests stay as they are. The one difference for the empty-file peer is its alarm, which goes from 20 to 60 seconds and only matters for a stuck script.

@@ -1,5 +1,6 @@
 // XMODEM and YMODEM both ways against lrzsz (sx, rx, sb, rb) on a pty, and
-// a scripted receiver for what lrzsz never does (one CAN, then silence).
+// scripted peers for what lrzsz never does by itself (one CAN and then
+// silence, a good block refused, a damaged block sent).
 #include "platform/events.h"
 #include "support/alertrecorder.h"
 #include "support/dialogscript.h"
@@ -90,6 +91,47 @@
 }
 
 const XyLine ptyline = {ptyread, ptysend, notcancelled, nullptr, nullptr, ptyabandon};
+
+// What startscript puts before a script: a raw line, an alarm that ends a
+// stuck peer, the blocks' CRC, a block made (128 or 1024 bytes of data), an
+// exact count of bytes read, a block read and checked (None for an EOT; the
+// script ends with 5 or 6 at a bad one), and the wait for one of some answers.
+const char kScriptedPeer[] = "import os, signal, sys, time, tty\n"
+                             "tty.setraw(0)\n"
+                             "signal.alarm(60)\n"
+                             "def crc(b):\n"
+                             "    c = 0\n"
+                             "    for x in b:\n"
+                             "        c ^= x << 8\n"
+                             "        for _ in range(8):\n"
+                             "            c = ((c << 1) ^ 0x1021) & 0xFFFF if c & 0x8000 else (c << 1) & 0xFFFF\n"
+                             "    return c\n"
+                             "def block(n, d, size):\n"
+                             "    d += bytes(size - len(d))\n"
+                             "    c = crc(d)\n"
+                             "    start = 1 if size == 128 else 2\n"
+                             "    return bytes([start, n, 255 - n]) + d + bytes([c >> 8, c & 255])\n"
+                             "def take(count):\n"
+                             "    got = b''\n"
+                             "    while len(got) < count:\n"
+                             "        got += os.read(0, count - len(got))\n"
+                             "    return got\n"
+                             "def takeblock():\n"
+                             "    start = take(1)\n"
+                             "    if start == b'\\x04':\n"
+                             "        return None\n"
+                             "    if start not in (b'\\x01', b'\\x02'):\n"
+                             "        sys.exit(5)\n"
+                             "    b = take(2 + (128 if start == b'\\x01' else 1024) + 2)\n"
+                             "    d = b[2:-2]\n"
+                             "    if b[0] + b[1] != 255 or crc(d) != ((b[-2] << 8) | b[-1]):\n"
+                             "        sys.exit(6)\n"
+                             "    return b[0], d\n"
+                             "def waitfor(want):\n"
+                             "    while True:\n"
+                             "        b = os.read(0, 1)\n"
+                             "        if b in want:\n"
+                             "            return b\n";
 
 class XyPeers : public TransferEnv {
 protected:
@@ -146,6 +188,14 @@
     void startreceiver(const std::string& command)
     {
         startpeer({"sh", "-c", command + "; s=$?; echo; echo PEER-DONE-$s; exit $s"});
+    }
+    // A scripted peer: kScriptedPeer and then `body`, run with `args`.
+    void startscript(const std::string& body, const std::vector<std::string>& args = {})
+    {
+        peerfile("scripted.py", kScriptedPeer + body);
+        std::vector<std::string> argv = {"python3", "scripted.py"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        startpeer(argv);
     }
     // The peer's exit status (-1 when it had to be killed).
     int endpeer()
@@ -423,16 +473,10 @@
     emdp->settings.batch = 0;
     emdp->settings.XModemtimeout = 30;
     makefile("quiet", std::string(300, 'q'), "", fourcc("BINA"), fourcc("????"));
-    std::string script = "import os, sys, time, tty\n"
-                         "tty.setraw(0)\n"
-                         "os.write(1, b'C')\n"
-                         "got = b''\n"
-                         "while len(got) < 133:\n"
-                         "    got += os.read(0, 1024)\n"
-                         "os.write(1, b'\\x18')\n"
-                         "time.sleep(30)\n";
-    peerfile("can.py", script);
-    startpeer({"python3", "can.py"});
+    startscript("os.write(1, b'C')\n"
+                "take(133)\n"
+                "os.write(1, b'\\x18')\n"
+                "time.sleep(30)\n");
     uint32_t start = tickcount();
     abandoned = 0;
     EXPECT_EQ(send("quiet"), 1);
@@ -442,13 +486,54 @@
     // (given the time a loaded machine takes to start the peer).
     endpeer();
     emdp->settings.XModemtimeout = 300;
-    peerfile("can2.py",
-             "import os, time, tty\ntty.setraw(0)\nos.write(1, b'C')\ntime.sleep(0.5)\n"
-             "os.write(1, b'\\x18\\x18')\ntime.sleep(30)\n");
-    startpeer({"python3", "can2.py"});
+    startscript("os.write(1, b'C')\n"
+                "time.sleep(0.5)\n"
+                "os.write(1, b'\\x18\\x18')\n"
+                "time.sleep(30)\n");
     abandoned = 0;
     EXPECT_EQ(send("quiet"), 3);
     EXPECT_EQ(abandoned, 0) << "the receiver's cancel is not answered";
+}
+
+// A receiver that refuses good blocks (the second once, the third twice) gets
+// each again under its own number, and the file arrives whole.  The first
+// block is taken at once: a NAK there may also ask for checksum blocks.
+TEST_F(XyPeers, ARefusedBlockIsSentAgainAndTheFileArrivesWhole)
+{
+    emdp->settings.batch = 0;
+    const std::string bytes = patternbytes(2500, 7);
+    const std::string expected = bytes + std::string(60, '\0'); // to a multiple of 128
+    makefile("again", bytes, "", fourcc("BINA"), fourcc("????"));
+    for (int onek : {0, 1}) {
+        SCOPED_TRACE(onek ? "1K blocks" : "128-byte blocks");
+        emdp->settings.XModem1K = uint16_t(onek);
+        startscript("refuse = {2: 1, 3: 2}\n"
+                    "data, number = b'', 1\n"
+                    "os.write(1, b'C')\n"
+                    "while True:\n"
+                    "    b = takeblock()\n"
+                    "    if b is None:\n"
+                    "        break\n"
+                    "    if b[0] != number:\n"
+                    "        sys.exit(7)\n"
+                    "    if refuse.get(number, 0):\n"
+                    "        refuse[number] -= 1\n"
+                    "        os.write(1, b'\\x15')\n"
+                    "        continue\n"
+                    "    data += b[1]\n"
+                    "    number += 1\n"
+                    "    os.write(1, b'\\x06')\n"
+                    "open('got', 'wb').write(data)\n"
+                    "os.write(1, b'\\x06')\n"
+                    "sys.exit(8 if any(refuse.values()) else 0)\n");
+        abandoned = 0;
+        EXPECT_EQ(send("again"), 0);
+        EXPECT_EQ(abandoned, 0) << "a refused block is no reason to give up";
+        EXPECT_EQ(endpeer(), 0) << "5 or 6: a bad block, 7: a wrong number, 8: ended before every refusal";
+        const std::string got = peerdata("got");
+        EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size();
+        unlink((files + "/got").c_str());
+    }
 }
 
 // A file that shrinks under the sender fails the send with the file's error,
@@ -507,16 +592,52 @@
     EXPECT_EQ(endpeer(), 0) << "the cancel was lost to the receiver's flush";
 }
 
-// What the scripted YMODEM senders share: a raw line and the blocks' CRC.
-const char kScriptedSender[] = "import os, signal, sys, tty\n"
-                               "tty.setraw(0)\n"
-                               "def crc(b):\n"
-                               "    c = 0\n"
-                               "    for x in b:\n"
-                               "        c ^= x << 8\n"
-                               "        for _ in range(8):\n"
-                               "            c = ((c << 1) ^ 0x1021) & 0xFFFF if c & 0x8000 else (c << 1) & 0xFFFF\n"
-                               "    return c\n";
+// A block that arrives damaged (a data byte or a CRC byte changed, or its last
+// bytes lost) is refused, its good copy is taken, and the file is exact.
+TEST_F(XyPeers, ADamagedBlockIsAskedForAgainAndTheFileIsExact)
+{
+    emdp->settings.batch = 1;
+    const std::string bytes = patternbytes(2500, 13) + "z";
+    peerfile("source", bytes);
+    const std::string script = "size, how = int(sys.argv[1]), sys.argv[2]\n"
+                               "d = open('source', 'rb').read()\n"
+                               "waitfor(b'C')\n"
+                               "os.write(1, block(0, b'damaged\\0' + str(len(d)).encode(), 128))\n"
+                               "waitfor(b'\\x06')\n"
+                               "waitfor(b'C')\n"
+                               "for n in range(1, (len(d) + size - 1) // size + 1):\n"
+                               "    good = block(n, d[(n - 1) * size:n * size], size)\n"
+                               "    if n == 2:\n"
+                               "        bad = bytearray(good)\n"
+                               "        if how == 'data':\n"
+                               "            bad[40] ^= 1\n"
+                               "        elif how == 'crc':\n"
+                               "            bad[-1] ^= 1\n"
+                               "        else:\n"
+                               "            del bad[-5:]\n"
+                               "        os.write(1, bad)\n"
+                               "        if waitfor(b'\\x06\\x15') != b'\\x15':\n"
+                               "            sys.exit(7)\n"
+                               "    os.write(1, good)\n"
+                               "    waitfor(b'\\x06')\n"
+                               "os.write(1, b'\\x04')\n"
+                               "while waitfor(b'\\x06\\x15') != b'\\x06':\n"
+                               "    os.write(1, b'\\x04')\n"
+                               "waitfor(b'C')\n"
+                               "os.write(1, block(0, b'', 128))\n"
+                               "waitfor(b'\\x06')\n";
+    for (int size : {128, 1024}) {
+        for (const char* how : {"data", "crc", "cut"}) {
+            SCOPED_TRACE(std::string(how) + " in blocks of " + std::to_string(size));
+            startscript(script, {std::to_string(size), how});
+            uint8_t none[1] = {0};
+            EXPECT_EQ(XReceive(none, 0, 0), 0);
+            EXPECT_EQ(endpeer(), 0) << "7: the damaged block was taken";
+            EXPECT_TRUE(data("damaged") == bytes) << data("damaged").size() << " bytes for " << bytes.size();
+            unlink((down + "/damaged").c_str());
+        }
+    }
+}
 
 // An empty file whose copy cannot be made (its folder has gone) fails the
 // receive with the file's error, and the sender is told with CANs in place
@@ -526,26 +647,14 @@
 {
     emdp->settings.batch = 1;
     emdp->settings.XModemtimeout = 60;
-    const std::string peer = std::string(kScriptedSender) +
-        "signal.alarm(20)\n"
-        "def waitfor(want):\n"
-        "    while True:\n"
-        "        b = os.read(0, 1)\n"
-        "        if b in want:\n"
-        "            return b\n"
-        "waitfor(b'C')\n"
-        "d = b'empty\\0' + b'0'\n"
-        "d += bytes(128 - len(d))\n"
-        "c = crc(d)\n"
-        "os.write(1, bytes([1, 0, 255]) + d + bytes([c >> 8, c & 255]))\n"
-        "waitfor(b'\\x06')\n"
-        "waitfor(b'C')\n"
-        "os.write(1, b'\\x04')\n"
-        "got = waitfor(b'\\x06\\x18')\n"
-        "sys.exit(0 if got == b'\\x18' else 3)\n";
-    peerfile("empty.py", peer);
     ASSERT_EQ(rmdir(down.c_str()), 0);
-    startpeer({"python3", "empty.py"});
+    startscript("waitfor(b'C')\n"
+                "os.write(1, block(0, b'empty\\0' + b'0', 128))\n"
+                "waitfor(b'\\x06')\n"
+                "waitfor(b'C')\n"
+                "os.write(1, b'\\x04')\n"
+                "got = waitfor(b'\\x06\\x18')\n"
+                "sys.exit(0 if got == b'\\x18' else 3)\n");
     uint8_t none[1] = {0};
     AlertRecorder recorder;
     EXPECT_LT(XReceive(none, 0, 0), 0) << "the file's error";
@@ -648,21 +757,15 @@
 {
     emdp->settings.batch = 1;
     emdp->settings.XModemtimeout = 60;
-    const std::string peer = std::string(kScriptedSender) +
-        "while os.read(0, 1) != b'C':\n"
-        "    pass\n"
-        "d = sys.argv[1].encode() + b'\\0' + b'5'\n"
-        "d += bytes(128 - len(d))\n"
-        "c = crc(d)\n"
-        "os.write(1, bytes([1, 0, 255]) + d + bytes([c >> 8, c & 255]))\n"
-        "got = b''\n"
-        "while got.count(b'\\x18') < 2:\n"
-        "    got += os.read(0, 64)\n"
-        "open('answer', 'wb').write(got)\n";
-    peerfile("evil.py", peer);
+    const std::string script = "waitfor(b'C')\n"
+                               "os.write(1, block(0, sys.argv[1].encode() + b'\\0' + b'5', 128))\n"
+                               "got = b''\n"
+                               "while got.count(b'\\x18') < 2:\n"
+                               "    got += os.read(0, 64)\n"
+                               "open('answer', 'wb').write(got)\n";
     for (const std::string name : {"../x", "/tmp/x", "..", "a/b"}) {
         SCOPED_TRACE(name);
-        startpeer({"python3", "evil.py", name});
+        startscript(script, {name});
         uint8_t none[1] = {0};
         EXPECT_EQ(XReceive(none, 0, 0), kXferProtocol);
         EXPECT_EQ(endpeer(), 0) << "the sender was not stopped";
